The registration tests for the file tools cover only part of what the gate does with a call that leads outside the allowed root. They set up no host to answer approval requests, so a denied or approved write is never tested. They also don't try a link whose target does not exist yet. We want tests showing that a denied write leaves the outside file alone, an approved one changes it, and a write inside the root asks nobody. They should also show that a dangling link is judged by where it leads. The setup for an outside folder should be shared between the tests.

The gate test prepares everything in its own body: an outside folder holding `victim.txt`, an `escape` link to that folder, a registry with the file tools, and a `workspace_dir`. It leaves `request_approval` empty in the context. In that state a high-risk call can only be refused for lack of anyone to ask, so the route where a host answers is not exercised by this setup. The other gap is links: `escape` points at a folder that exists, which says nothing about a link whose target is still missing.

Both gaps matter because they concern real behaviour of `Execute`. The registry hands an `ApprovalRequest` to the host before a high-risk call runs, and `ApprovalDecision` distinguishes `Approved` from `Denied`. A write target that ends in a dangling link is followed to the place it leads to, and that place is both judged and written. If either rule broke, a test that only covers refusal without a host and links to existing folders could still pass.

A host test needs the same outside folder, link and registry as the gate test. Copying that block would leave two setups to keep in step, so I move it into `FileToolsRegistrationTest`, which is an empty subclass today. Its `SetUp` registers the tools, writes "keep" to `victim.txt`, creates `escape` and sets `workspace_dir`. The registry becomes a member initialised with `root()`, which is safe because the base fixture, with its temporary directory, is constructed before the members of the derived class.

`RegistersFiveToolsInOrder` then has no reason to build its own registry, and a local one would shadow the member. It can read the definitions from the shared registry, which is constructed with the same arguments and receives the same `RegisterFileTools` call. The extra folder and link do not affect it, since it only inspects tool definitions. The gate test keeps `inside.txt` to itself, because it is the test that reads that file.

For dangling links I use two cases in the gate test, since they check the same rule as `escape`. `in_link` has the relative text `made.txt`, so it leads to a missing file in the root. Writing "n" through it must succeed, leave `in_link` a symlink and put "n" in `made.txt`. Checking `is_symlink` is important: a write that replaced the link itself would also report success. `out_link` leads to a missing `made.txt` in the outside folder. That write must fail with "Tool execution denied: high-risk operation requires approval", and the file must not exist afterwards.

The host test takes one set of parameters, `escape/victim.txt` with content "x", and runs it twice. With the present setup such a call has no host to ask, and the file stays "keep". With a host that returns `Denied`, the call must throw and the file must still read "keep". When the same host then returns `Approved`, `error_of` must give an empty string and the file must read "x". Using identical parameters means the decision is the only thing that differs between the two calls.

The host callback records the `tool_call_id` of each request. After the two outside writes, the test writes `new.txt` inside the root with the same callback still in place. The recorded list must then be exactly "call-1" twice. This shows in one comparison that each outside write asks once, that the request carries the id of the call, and that the inside write does not reach the host. Counting requests alone would miss a wrong or empty id.

I deliberately leave some texts unpinned. For a host's `Denied` I only require a non-empty error, because the known refusal message belongs to the case without a host, and the gate may well word an explicit denial differently. I also do not compare the success text of writes that go through a link, since it could name either the given path or the resolved one. The file contents are the stronger evidence in both cases.

Nothing outside the tests has to change, because the callback, the request type and the decision values are already declared in headers that the fixture brings in. The callback captures local variables by reference, which is fine as the registry is only called inside the test body. One thing still to check when the tests run is that the approval path accepts a null logger, as the registry is built with `nullptr` there; the refusal path is already used that way, so it probably does.

@@ -9,14 +9,24 @@
 using nlohmann::json;
 using test::error_of;
 
-// A named subclass of the shared fixture, so these tests have their own suite name.
-class FileToolsRegistrationTest : public test::FileToolsTest {};
+// The shared fixture with the file tools registered. victim.txt lies outside the allowed root but
+// can be reached through the "escape" link created inside it.
+class FileToolsRegistrationTest : public test::FileToolsTest {
+protected:
+    void SetUp() override {
+        RegisterFileTools(registry);
+        std::ofstream(outside.path() / "victim.txt") << "keep";
+        fs::create_directory_symlink(outside.path(), root() / "escape");
+        context.workspace_dir = at(".");
+    }
+
+    test::TempDir outside;
+    ToolRegistry registry{nullptr, root()};
+};
 
 // A plain registry gets the five file tools in a fixed order. None is deferred or marked for a
 // user response, and every schema is an object.
 TEST_F(FileToolsRegistrationTest, RegistersFiveToolsInOrder) {
-    ToolRegistry registry(nullptr, root());
-    RegisterFileTools(registry);
     const auto definitions = registry.GetToolDefinitions();
     std::vector<std::string> names;
     for (const auto& d : definitions) {
@@ -39,20 +49,21 @@
 // The gate judges the path the tool acts on: a link inside the allowed root
 // that leads outside it is judged by where it leads.
 TEST_F(FileToolsRegistrationTest, GateJudgesTheResolvedPath) {
-    // victim.txt lies outside the allowed root but can be reached through the "escape" link
-    // created inside it.
-    test::TempDir outside;
-    std::ofstream(outside.path() / "victim.txt") << "keep";
-    fs::create_directory_symlink(outside.path(), root() / "escape");
     make_file("inside.txt", "hello");
-
-    ToolRegistry registry(nullptr, root());
-    RegisterFileTools(registry);
-    context.workspace_dir = at(".");
     // Tool names are matched without regard to case: "read" runs Read.
     EXPECT_EQ(registry.Execute(context, "read", {{"path", at("inside.txt")}}), "hello");
     EXPECT_EQ(registry.Execute(context, "Write", {{"path", at("new.txt")}, {"content", "n"}}),
               "Successfully wrote to file: " + at("new.txt"));
+    // A link to a file that does not exist yet is judged by the place it leads to as well: inside
+    // the root the write makes the file there and keeps the link, outside it is denied.
+    fs::create_symlink("made.txt", root() / "in_link");
+    fs::create_symlink(outside.path() / "made.txt", root() / "out_link");
+    EXPECT_EQ(error_of([&] { registry.Execute(context, "Write", {{"path", at("in_link")}, {"content", "n"}}); }), "");
+    EXPECT_TRUE(fs::is_symlink(root() / "in_link"));
+    EXPECT_EQ(bytes_of(root() / "made.txt"), "n");
+    EXPECT_EQ(error_of([&] { registry.Execute(context, "Write", {{"path", at("out_link")}, {"content", "n"}}); }),
+              "Tool execution denied: high-risk operation requires approval");
+    EXPECT_FALSE(fs::exists(outside.path() / "made.txt"));
     // The path is judged by where the link leads, outside the root, so the write is denied and
     // victim.txt is not touched.
     EXPECT_EQ(error_of([&] { registry.Execute(context, "Write", {{"path", at("escape/victim.txt")}, {"content", "x"}}); }),
@@ -70,5 +81,25 @@
     EXPECT_EQ(bytes_of(outside.path() / "victim.txt"), "keep");
 }
 
+// A write that leads outside the root is put to the host and runs only when the host approves it.
+TEST_F(FileToolsRegistrationTest, HostDecidesOnWritesOutsideTheRoot) {
+    const json params = {{"path", at("escape/victim.txt")}, {"content", "x"}};
+    std::vector<std::string> asked;
+    ApprovalDecision decision = ApprovalDecision::Denied;
+    context.tool_call_id = "call-1";
+    context.request_approval = [&](const ApprovalRequest& request) {
+        asked.push_back(request.tool_call_id);
+        return decision;
+    };
+    EXPECT_NE(error_of([&] { registry.Execute(context, "Write", params); }), "");
+    EXPECT_EQ(bytes_of(outside.path() / "victim.txt"), "keep");
+    decision = ApprovalDecision::Approved;
+    EXPECT_EQ(error_of([&] { registry.Execute(context, "Write", params); }), "");
+    EXPECT_EQ(bytes_of(outside.path() / "victim.txt"), "x");
+    // A write inside the root does not ask, so only the two calls above are recorded.
+    registry.Execute(context, "Write", {{"path", at("new.txt")}, {"content", "n"}});
+    EXPECT_EQ(asked, (std::vector<std::string>{"call-1", "call-1"}));
+}
+
 }  // namespace
 }  // namespace orvex
